The benchmark measures channel storage with float samples only and the polynomial smoother with double rows only. Channels also hold doubles, for example latitude and longitude, and float series are smoothed too, so half of the real work goes unmeasured. Please run both comparisons for both value types, with the type named in every title and in the smoother's difference line. The storage comparison should also print how far the times and values from the two sides differ, as the smoother comparison already does for its values. The exit status should report failure if either type's smoothing leaves no output.

The program makes two comparisons, and each one is tied to a single value type. `StoreAndCopyThroughMappedStore` builds a `CParsedChannel<float>`, and its in-memory baseline keeps `TimeValuePair<float>` records. The smoother side goes the other way: `Wave` returns a `SampleSeries<double>`, and `SmoothWithFixedWeights` takes and fills double series. A reader of the output sees "100000 samples stored and copied out" with no hint that this means float.

This matters because both types are in use. `CParsedChannel` is instantiated for float and double, with double meant for channels that need the precision, such as latitude and longitude. A float record is 12 packed bytes and a double record is 16, so the mapped store moves a third more data per double sample. On the other side, `CPolyFitTransform` has separate `Apply` overloads for float and double slices. A slowdown in the double store or in the float smoother would leave today's figures unchanged.

There is a second gap on the storage side. The smoother comparison first prints by how much its two outputs differ, so its ratio is known to compare equal work. The storage comparison has no such line. Its only check is that `CopySamples` does not return 0, in which case the program aborts. If the channel kept 99999 of 100000 samples, the count would be nonzero and the timing would be printed as if nothing had happened.

I want the type to be a template parameter of the existing functions rather than write a double copy of the store pair and a float copy of the smoother pair. The bodies differ only in the type name and a cast, and duplicated baselines can drift apart, which is the last thing a comparison needs. The two halves of `main` then become function templates, `CompareStores` and `CompareSmoothing`, and `main` calls each one for float and for double.

Another option is to loop over types at run time through the `IRkChannel` interface, which has `StoreValore` for both float and double. That would still need the right channel type at construction, and it could route values through a conversion that the benchmark does not mean to time. With the template, `StoreValore` receives a `static_cast<T>` value, so overload resolution picks the one that matches the channel's own type. The value `i & 1023` is exact in either type, so both stores receive the same numbers.

Take sample 1500 in the storage run. Its time is 1500000 microseconds and its value is 1500 & 1023, which is 476. The in-memory baseline writes 1.5 seconds and 476 today from a float record. With the type as a parameter it writes the same 1.5 and 476 from a float record, and again from a double record in the second run. The float work stays as it is; only the double run is new.

For the agreement line I run each side once before the timed pairs, with the baseline writing into its own `plainTimes` and `plainValues`. A small `WorstDifference` helper gives the largest absolute difference, and I print it separately for times and values because one is in seconds and the other is in the channel's unit. These extra vectors live in an inner block, so they are freed before timing starts. `alternate_pairs` does its own warm-up turn of each side anyway, so the additional run should not favour either one.

Now take the channel that loses its last sample at n = 100000. Under the present lines `CopySamples` returns 99999, the abort does not fire, and only the timings and their ratios appear. Under the new lines `times` starts as zeros, and the missing last entry probably stays 0, while the baseline holds 99999000 microseconds, which is 99.999 seconds. The printed time difference is then about 99.999 s, which nobody can overlook.

I print the difference and do not abort on it. The baseline converts times by multiplying by 1e-6, and I have not checked that the channel uses exactly the same arithmetic. A difference in the last bit would be harmless, and a hard equality check could fail on it. The smoother's line has the same purpose: it shows a figure and leaves the judgement to the reader.

The float smoother needs care in two places. In the fixed-weight fit the weights and the sum remain double, and only the finished value is cast to `T`. That way the baseline for float rounds once per row, and for double the cast changes nothing. I add a sentence to the function's comment saying so. `Wave` likewise computes its sine in double and casts the finished value, so the double series is the same as before.

The second place is the smoother's difference loop. With float series, `std::fabs(ours[i].value - plain[i].value)` would return a float, and `std::max(worst, ...)` could not deduce one type from a double and a float. Converting the first value to double makes the whole subtraction double and lets the same line serve both types. The float difference will naturally be larger than the double one, probably near float rounding, so the type has to be in that message as well.

The titles gain the type name, so "10000 rows smoothed" becomes "10000 float rows smoothed" or "10000 double rows smoothed". Anyone who searches the output for the old titles will have to adjust, but two identical titles with different figures would be worse. The sizes, the repeat counts, the minimum of five pairs and the default of seven do not change. The order is storage for float, storage for double, then smoothing for float and for double.

`CompareSmoothing` returns the `kept` counter that uses the outputs. Today the program returns `kept == 0`, so it fails only if no smoothing run left any data. Adding the two counters together would let one type hide the other, so `main` tests them separately and fails if either is 0. The `bench` namespace alias moves up to the anonymous namespace because both new functions need it. The head comment also has to mention both value types and the printed differences.

The cost is a longer run, since every comparison now happens twice and each storage comparison has one extra untimed run per side. I accept that for a benchmark started by hand, and the pair count can still be lowered to five. What to check after building is that four kinds of title appear, storage and smoothing for each type, that storage differences are zero or tiny in seconds and zero in values, and that the double smoother difference is as small as it is today.

@@ -1,6 +1,7 @@
 // Channel samples stored and copied out through the mapped work files against the same records
-// kept in a vector in memory, and the polynomial smoother against a copy of its series; each in
-// alternating pairs in one run (README.md says what the baselines are and why).
+// kept in a vector in memory, and the polynomial smoother against a copy of its series; each for
+// float and for double values, in alternating pairs in one run (README.md says what the baselines
+// are and why). How far the results of the two sides differ is printed before their timings.
 //   devicelib_core_bench [pairs, at least 5]
 
 #include <unistd.h>
@@ -18,6 +19,8 @@
 #include "core/series/data_stream_slice.h"
 
 namespace {
+
+namespace bench = pacewise::bench;
 
 // A folder of its own for the work files, removed at exit (the channels delete their files).
 struct BenchFolderHolder {
@@ -37,21 +40,23 @@
   return std::u16string(folder.path.begin(), folder.path.end());
 }
 
+template <typename T>
 void StoreAndCopyThroughMappedStore(uint64_t n, std::vector<double>& times, std::vector<double>& values) {
-  CParsedChannel<float> channel("bench", 1, BenchFolder());
-  for (uint64_t i = 0; i < n; ++i) channel.StoreValore(i * 1000, static_cast<float>(i & 1023));
+  CParsedChannel<T> channel("bench", 1, BenchFolder());
+  for (uint64_t i = 0; i < n; ++i) channel.StoreValore(i * 1000, static_cast<T>(i & 1023));
   channel.CloseStore();
   if (channel.CopySamples(times.data(), values.data(), static_cast<int32_t>(n)) == 0) std::abort();
 }
 
 // The same records, rejected out of order as the store rejects them, in a vector whose memory
 // is kept from run to run: no fresh pages, the least keeping them can cost.
-void StoreAndCopyInMemory(uint64_t n, std::vector<TimeValuePair<float>>& records, std::vector<double>& times,
+template <typename T>
+void StoreAndCopyInMemory(uint64_t n, std::vector<TimeValuePair<T>>& records, std::vector<double>& times,
                           std::vector<double>& values) {
   records.clear();
   for (uint64_t i = 0; i < n; ++i) {
     if (!records.empty() && records.back().time >= i * 1000) continue;
-    records.push_back(MakeTimeValuePair(i * 1000, static_cast<float>(i & 1023)));
+    records.push_back(MakeTimeValuePair(i * 1000, static_cast<T>(i & 1023)));
   }
   for (uint64_t i = 0; i < records.size(); ++i) {
     times[i] = static_cast<double>(records[i].time) * 1e-6;
@@ -59,9 +64,11 @@
   }
 }
 
-SampleSeries<double> Wave(size_t n) {
-  SampleSeries<double> series;
-  for (size_t i = 0; i < n; ++i) series.Append(i * 100000, std::sin(0.01 * double(i)) + double(i % 7) * 0.01);
+template <typename T>
+SampleSeries<T> Wave(size_t n) {
+  SampleSeries<T> series;
+  for (size_t i = 0; i < n; ++i)
+    series.Append(i * 100000, static_cast<T>(std::sin(0.01 * double(i)) + double(i % 7) * 0.01));
   series.UpdateExtremes();
   return series;
 }
@@ -99,62 +106,95 @@
 
 // The smoother's result on an even grid, the plainest way: the ends copied, every other row one
 // dot product of the window with fixed weights, into a new series of the same length.
-void SmoothWithFixedWeights(const DataStreamSlice<double>& input, const std::vector<double>& weights,
-                            size_t half, SampleSeries<double>& output) {
+// The sum is taken in double for either value type and rounded to it once.
+template <typename T>
+void SmoothWithFixedWeights(const DataStreamSlice<T>& input, const std::vector<double>& weights,
+                            size_t half, SampleSeries<T>& output) {
   const size_t n = input.Count(), length = weights.size();
   output.Resize(n);
   for (size_t i = 0; i < half + 1; ++i) output[i] = input[i];
   for (size_t i = 1; i + length + 1 < n; ++i) {
     double fitted = 0;
     for (size_t k = 0; k < length; ++k) fitted += weights[k] * input[i + k].value;
-    output[i + half] = MakeTimeValuePair(input[i + half].time, fitted);
+    output[i + half] = MakeTimeValuePair(input[i + half].time, static_cast<T>(fitted));
   }
   for (size_t i = n - length; i < n; ++i) output[i] = input[i];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  namespace bench = pacewise::bench;
-  const int pairs = std::max(argc > 1 ? std::atoi(argv[1]) : 7, 5);
+// The largest absolute difference between entries of two vectors of the same length.
+double WorstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
+// The mapped store against the vector, for channels of value type T; `type` is its name in print.
+template <typename T>
+void CompareStores(const std::string& type, int pairs) {
   for (const uint64_t n : {uint64_t{100000}, uint64_t{1000000}}) {
     std::vector<double> times(n), values(n);
-    std::vector<TimeValuePair<float>> records;
+    std::vector<TimeValuePair<T>> records;
     records.reserve(n);
-    bench::alternate_pairs(std::to_string(n) + " samples stored and copied out",
-                           {"mapped store", [&] { StoreAndCopyThroughMappedStore(n, times, values); }},
+    {
+      // A sample the channel lost leaves its successors, or the zeros at the end, out of step.
+      std::vector<double> plainTimes(n), plainValues(n);
+      StoreAndCopyThroughMappedStore<T>(n, times, values);
+      StoreAndCopyInMemory(n, records, plainTimes, plainValues);
+      std::printf("\n%s %s samples: times differ by at most %.3g s, values by at most %.3g\n",
+                  std::to_string(n).c_str(), type.c_str(), WorstDifference(times, plainTimes),
+                  WorstDifference(values, plainValues));
+    }
+    bench::alternate_pairs(std::to_string(n) + " " + type + " samples stored and copied out",
+                           {"mapped store", [&] { StoreAndCopyThroughMappedStore<T>(n, times, values); }},
                            {"vector in memory", [&] { StoreAndCopyInMemory(n, records, times, values); }},
                            pairs, n < 1000000 ? 10 : 2);
   }
-  const SampleSeries<double> input = Wave(10000);
-  DataStreamSlice<double> slice;
+}
+
+// The smoother against the fixed-weight fit, for series of value type T. Answers how many runs
+// left an output.
+template <typename T>
+double CompareSmoothing(const std::string& type, int pairs) {
+  const SampleSeries<T> input = Wave<T>(10000);
+  DataStreamSlice<T> slice;
   slice.SetRange(input, input.FirstTime(), input.LastTime());
   CPolyFitParameters params(7, 4);
   const CPolyFitTransform smoother(&params);
   double kept = 0;                                                  // so that neither output goes unused
   const std::vector<double> weights = EvenGridFitWeights(7, 4, 4);  // the fit's half: (7 + 1) / 2
   {
-    SampleSeries<double> ours, plain;
+    SampleSeries<T> ours, plain;
     smoother.Apply(slice, ours);
     SmoothWithFixedWeights(slice, weights, 4, plain);
     double worst = 0;
     for (size_t i = 0; i < ours.Size(); ++i)
-      worst = std::max(worst, std::fabs(ours[i].value - plain[i].value));
-    std::printf("\nsmoother and fixed weights differ by at most %.3g\n", worst);
-  }
-  bench::alternate_pairs("10000 rows smoothed (7 points, degree 4, even grid)",
+      worst = std::max(worst, std::fabs(double(ours[i].value) - plain[i].value));
+    std::printf("\nsmoother and fixed weights differ by at most %.3g (%s)\n", worst, type.c_str());
+  }
+  bench::alternate_pairs("10000 " + type + " rows smoothed (7 points, degree 4, even grid)",
                          {"polynomial smoother",
                           [&] {
-                            SampleSeries<double> out;
+                            SampleSeries<T> out;
                             smoother.Apply(slice, out);
                             kept += out.Data() != nullptr;
                           }},
                          {"fixed-weight fit",
                           [&] {
-                            SampleSeries<double> out;
+                            SampleSeries<T> out;
                             SmoothWithFixedWeights(slice, weights, 4, out);
                             kept += out.Data() != nullptr;
                           }},
                          pairs, 200);
-  return kept == 0;
-}
+  return kept;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pairs = std::max(argc > 1 ? std::atoi(argv[1]) : 7, 5);
+  CompareStores<float>("float", pairs);
+  CompareStores<double>("double", pairs);
+  const double keptFloat = CompareSmoothing<float>("float", pairs);
+  const double keptDouble = CompareSmoothing<double>("double", pairs);
+  return keptFloat == 0 || keptDouble == 0;
+}
